When tmux is installed but cannot start a server, the terminal type tests announce a skip and then carry on against a pane that does not exist. They wait for the recovery prompt and end up as failures. On such a machine these tests should count as skipped, without waiting, so that a missing tmux server is not mistaken for a broken recovery screen.

The cause is where the skip is issued. start() calls tmux_pane_start and, when that returns false, runs GTEST_SKIP() with the message "tmux cannot start a server". GTEST_SKIP records the skip and then returns, but only from the function it is written in, which here is start(). Neither test body looks at the outcome. Both go straight on to ASSERT_TRUE(tmux_pane_wait_for(pane, recovery_prompt, wait_seconds)). With no server there is no prompt, so that assertion most probably polls for the whole of wait_seconds and then fails. GoogleTest reports a test that has both a skip and a failure as failed, so the skip achieves nothing.

The other skip in the fixture, for tmux_available() being false, does work, because it is in SetUp. GoogleTest does not run the test body once SetUp has skipped or failed fatally. The simplest sound cure is therefore to launch the program at the end of SetUp, after the database has been generated. The obstacle is that SetUp does not know which TERM to use, since each test passes it to start(). I solve that with a virtual term() on the fixture. TerminalTypes answers "dumb", which is what its one TEST_F uses, and ColourTypes overrides it with GetParam().term. SetUp runs on the fully constructed object, so the call reaches the override.

I considered having start() return a bool, or having each test check IsSkipped() after calling it. Both are smaller, but both leave every test responsible for a check that is easy to forget, and that is exactly what went wrong here. I also considered a separate fixture for the dumb terminal with term() pure in the base. That would change the name of the existing TerminalTypes test, and someone may be filtering on it, so I prefer the default value in the base.

Take the parameter whose term is "xterm" on a machine where tmux_pane_start returns false. At present the skip is recorded, the body continues, the wait finds no prompt and the test fails. With the launch in SetUp, the same case records the skip, the body is not entered and the result is skipped. Where tmux_pane_start returns true, the case runs the same command string with TERM=xterm in the same 80 by 25 pane, and the body begins at the wait for the prompt as before. The dumb test likewise still gets TERM=dumb.

The order inside SetUp matters. If db_generate fails, its ASSERT_TRUE returns before anything is launched, so addrfix does not run on an incomplete directory. TearDown still calls tmux_pane_stop after a skip, just as it already does when tmux is unavailable. No extra test is needed, because the assertions in both bodies stay as they are. A comment beside the launch should say why it belongs in SetUp, so that nobody moves it back into a helper.

@@ -72,19 +72,25 @@
         options.deleted_pct = 10;
         std::string error;
         ASSERT_TRUE(db_fixture::db_generate(data_dir.path(), options, error)) << error;
-    }
-    void TearDown() override { tmux_pane_stop(pane); }
 
-    void start(const std::string& term) {
-        const std::string command = "cd " + cwd.path() + " && env TERM=" + term +
+        // Started here and not by a helper the tests call: GTEST_SKIP returns
+        // only from the function it stands in, and a skip keeps the test's
+        // body from running only when it comes from SetUp.
+        const std::string command = "cd " + cwd.path() + " && env TERM=" + term() +
                                     " LANG=C.UTF-8 LC_ALL=C.UTF-8 " + ADDR_BUILD_DIR + "/addrfix " +
                                     data_dir.path() + "; echo $? > status";
         if (!tmux_pane_start(pane, command, 80, 25)) GTEST_SKIP() << "tmux cannot start a server";
     }
+    void TearDown() override { tmux_pane_stop(pane); }
+
+    // The TERM of the program in the pane; the colour cases bring their own.
+    virtual std::string term() const { return "dumb"; }
     std::string status() { return first_line(cwd.file("status")); }
 };
 
-struct ColourTypes : TerminalTypes, ::testing::WithParamInterface<TermCase> {};
+struct ColourTypes : TerminalTypes, ::testing::WithParamInterface<TermCase> {
+    std::string term() const override { return GetParam().term; }
+};
 
 void expect_look(const PaneGrid& g, int column, int row, const Look& want, const char* what) {
     const PaneCell& cell = pane_cell_at(g, column, row);
@@ -95,7 +101,6 @@
 
 TEST_P(ColourTypes, RecoveryScreenShowsTheAttributesAsTheTypeCan) {
     const TermCase& c = GetParam();
-    start(c.term);
     ASSERT_TRUE(tmux_pane_wait_for(pane, recovery_prompt, wait_seconds));
     const PaneGrid g = tmux_pane_cells(pane);
     // Window interior (c, r) is screen (c + 1, r + 1).
@@ -133,7 +138,6 @@
 }
 
 TEST_F(TerminalTypes, DumbTerminalGetsEveryScreenPrintedWhole) {
-    start("dumb");
     ASSERT_TRUE(tmux_pane_wait_for(pane, recovery_prompt, wait_seconds));
     const PaneGrid g = tmux_pane_cells(pane);
     for (const auto& row : g)
